When a message, question or error box opens while another program is in front, it belongs to no Kestrum window. It can end up behind the window it blocks, which then looks frozen. It should belong to a Kestrum window that is on screen.

`boxParent` supplies the parent for the message boxes, and today it returns `QApplication::activeWindow()` and nothing else. Qt returns `nullptr` there whenever none of the program's own windows has the focus, for instance after the user switches to another application during a long operation. A `QMessageBox` without a parent still blocks the program's windows, but nothing ties it to one of them in the stacking order. The user can come back to a window that ignores input without seeing why.

The cause lies in the choice of parent, so I fix it in `boxParent`. `runGuarded` has an overload that receives a window, and using that as the fallback is tempting. It would help only handlers that pass one, though, while direct calls such as `ui::showMessage` and `ui::confirm` pass none. The active window stays the first choice. After it comes `QApplication::activeModalWidget()`, because an open modal dialog already blocks the windows beneath it and the box belongs above that dialog. Last comes a visible top-level window.

That last search needs some care. I accept only the type `Qt::Window`, which leaves out tool tips, popups and splash screens, and I skip minimized windows because a box attached to one could be hidden along with it. If several windows qualify, Qt promises no useful order, so the first match wins. The box is then certain to stay above that window but not above the others. If nothing qualifies, as is probably the case for an error early in startup, the result is still `nullptr`.

Take one main window that is visible but inactive, with no dialog open: `boxParent` gives `nullptr` now and will give that window. With a modal dialog open over it, the result changes from `nullptr` to the dialog. A test should pin down both cases, the minimized window that still yields `nullptr`, and an active window that is still preferred. Two comments that mention only the active window have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Sends every message, question and error box through one Dialogs object. dialogs() returns the
  * object installed with setDialogs, or else a static MessageBoxDialogs that shows QMessageBox
- * boxes over the active window. The free functions and runGuarded all call dialogs(), so
- * installing another object redirects every box at once.
+ * boxes over the active window, or over another visible window when none is active. The free
+ * functions and runGuarded all call dialogs(), so installing another object redirects every box
+ * at once.
  */
 #include "Dialogs.h"
 
@@ -21,9 +22,21 @@
 // Set by setDialogs and not owned here; nullptr means the static message boxes are used.
 Dialogs* current = nullptr;
 
+// No window is active while another program is in front. A box without a parent could then open
+// behind the window that it blocks, so an open dialog or a visible window is taken instead.
 QWidget* boxParent()
 {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A box over a minimized window could be hidden with it.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -116,7 +129,7 @@
     return false;
 }
 
-// The window is not used: boxParent takes the active window for every box.
+// The window is not used: boxParent chooses the parent of every box.
 bool runGuarded(QWidget*, const std::function<void()>& handler)
 {
     return runGuarded(handler);
